The six query buttons (STATUS, MODE, L-TIME, SETTING, TEMP and L-MODE) have no shortcut keys, so an operator who checks a projector often has to go to each button in turn. Ctrl+1 to Ctrl+6 should ask those six questions, in that order, exactly as a click on the button does. The keys count only with Ctrl alone, not together with Shift or Alt. Keeping a key down must not pile up queries, so a query key is ignored while a reply is still awaited, and also while a hold button is repeating. Existing key handling stays as it is.

`Panel::keyDown` does one thing at present: it passes the key and the shift state to `handleKeyDown` and returns. That function belongs to the window height code, and its declared job is Ctrl+J, which opens the whole panel. No key leads to a command for the projector, so the query buttons have no direct shortcut, although they are what an operator would press again and again to see how a projector is doing.

The simplest way to give them keys is to treat a key as the click of its button. `click` already looks a control up in `kOneShots` and calls `sendOneShot`, so a key that ends in `click(row->id)` sends the same code, with the same address prefix, as the button does. The other choice is to have the key table hold codes such as "CR0" and send them directly. That would duplicate the command catalogue, and the two copies could drift apart. I therefore want a small table that pairs a key with a `Control`, and nothing more.

I choose digits with Ctrl for two reasons. The six buttons have a natural order, the one in which the catalogue lists them, so 1 to 6 is easy to remember. The window also passes on the key code that Qt reports, and Qt's codes for the digits equal their character values, so '1' to '6' can be compared directly, in the same way as the existing `kKeyJ` is defined as 'J'. On a keyboard layout where the digits need Shift, these combinations would not match, and I accept that for a first set of keys.

The shift state needs an exact comparison. I mask it with `kShiftBit | kCtrlBit | kAltBit`, which is 7, and require the result to equal `kCtrlBit`, which is 2. Testing only whether the Ctrl bit is set would also accept Ctrl+Shift and Ctrl+Alt. Those combinations are better left free, and Ctrl+Alt can stand for AltGr on some systems.

Take key '3' with shift state 2 and the address prefix "A001". Under the present lines `handleKeyDown` gets the key, it is not Ctrl+J, and nothing is sent. Under the new lines `findQueryKey` returns the row for `Control::Command46`, `click` finds the code "CR3", and the frame is "A001CR3" followed by a carriage return. With shift state 3, which is Ctrl and Shift, the masked value is 3 rather than 2, so `findQueryKey` returns a null pointer and the key sends nothing, as today.

A keyboard differs from a mouse in that a key kept down repeats by itself. I do not know whether the window filters those repeats, so the panel should cope with them. `PanelState::awaitingReply` is 1 from a transmission until a reply arrives or the reply window ends, which is the signal I need. While it is not 0, the query key is ignored. A key kept down then sends a new query only after the last one has been answered or has gone unanswered for the whole window, and no queue builds up on a slow line.

A running hold is the second case. With the mouse on a hold button, the operator could hardly click a query button as well, but a key could now slip a query in between the repeated copies. `heldButton` tells from the state whether a repeat is running, so the key is ignored then too. `awaitingReply` alone would not be enough, because it can drop to 0 between two copies. Both conditions apply to the keys only. I leave `click` unguarded, since mouse clicks must keep working as they do now.

The order inside `keyDown` matters a little. `handleKeyDown` stays first and unconditional, so the present behaviour of every key is kept, and the query lookup follows it. To keep the two from ever competing, a `static_assert` checks that no row uses `kKeyJ`. It also checks that each control in the table has a row in `kOneShots`. Without that check, a mistyped control with no row in `kOneShots` would either do nothing or, worse, reach a selector or one of the fixed ids in `click`, such as "END".

Nothing has to change outside this source. The table and its two helpers fit in an unnamed namespace, the public interface of `Panel` stays the same, and the only new includes are `<algorithm>` and `<array>`. The opening comment should mention the keys, because it describes how events find their handlers, and the comment above `click` should say that query keys arrive there too.

Tests should press each of the six digits with shift state 2 and expect the frame that the matching button sends. They should also cover '1' with shift states 0, 3 and 6, and '7' with 2, where nothing goes out. Two more cases matter: a second Ctrl+1 before any reply sends nothing until the reply or the end of the window, and Ctrl+1 during a hold sends nothing. Ctrl+J should still open the panel without sending a frame.

@@ -2,7 +2,8 @@
  * Routes each window, timer and line event to the subsystem function that handles it, passing the
  * one Context built over the panel's own state record and port status and the injected timers,
  * port, view and diagnostics. Controls are told apart by looking them up in the command tables
- * first and by fixed ids after, and anything unmatched is ignored.
+ * first and by fixed ids after, and anything unmatched is ignored. The query keys, Ctrl+1 to
+ * Ctrl+6, are told apart by a table of their own and end as the click of their button.
  */
 #include "panel/Panel.h"
 
@@ -18,7 +19,52 @@
 #include "traffic/TrafficTimers.h"
 #include "window/WindowHeight.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vk9 {
+
+namespace {
+
+// A key that stands for the click of a query button, with Ctrl and neither Shift nor Alt.
+struct QueryKeyRow {
+    int key;
+    Control id;
+};
+
+// In the order in which the one-shot table lists the query buttons.
+constexpr std::array kQueryKeys{
+    QueryKeyRow{'1', Control::Command44}, // STATUS
+    QueryKeyRow{'2', Control::Command45}, // MODE
+    QueryKeyRow{'3', Control::Command46}, // L-TIME
+    QueryKeyRow{'4', Control::Command47}, // SETTING
+    QueryKeyRow{'5', Control::Command54}, // TEMP
+    QueryKeyRow{'6', Control::Command55}, // L-MODE
+};
+
+static_assert(std::all_of(kQueryKeys.begin(), kQueryKeys.end(),
+                          [](const QueryKeyRow& row) {
+                              return row.key != kKeyJ && findRow(kOneShots, row.id) != nullptr;
+                          }),
+              "a query key clicks a one-shot button and leaves Ctrl+J alone");
+
+// The row of a query key, or nullptr for any other key or shift state.
+const QueryKeyRow* findQueryKey(int key, int shiftState) {
+    if ((shiftState & (kShiftBit | kCtrlBit | kAltBit)) != kCtrlBit) {
+        return nullptr;
+    }
+    const auto row = std::find_if(kQueryKeys.begin(), kQueryKeys.end(),
+                                  [key](const QueryKeyRow& each) { return each.key == key; });
+    return row != kQueryKeys.end() ? &*row : nullptr;
+}
+
+// A key kept down repeats by itself: the next query waits for the reply to the last frame, or
+// for the end of its reply window. None goes in between the copies of a held button.
+bool readyForQueryKey(const PanelState& state) {
+    return state.awaitingReply == 0 && heldButton(state) == nullptr;
+}
+
+} // namespace
 
 // m_state and m_portStatus are declared before m_ctx, so the context binds to members that already
 // exist.
@@ -35,7 +81,7 @@
 
 // Table lookups come first, so a control listed in the one-shot or selector tables is handled
 // there even if it is also one of the fixed ids below; a control in no table and matching no id
-// does nothing.
+// does nothing. A query key comes here too, as the click of its button.
 void Panel::click(Control id) {
     if (const auto* row = findRow(kOneShots, id)) {
         sendOneShot(m_ctx, *row);
@@ -75,8 +121,14 @@
     }
 }
 
+// The window's own key handling sees every key first; a query key then clicks its button, unless
+// a reply is still awaited or a button is held.
 void Panel::keyDown(int key, int shiftState) {
     handleKeyDown(m_ctx, key, shiftState);
+    const auto* row = findQueryKey(key, shiftState);
+    if (row != nullptr && readyForQueryKey(m_state)) {
+        click(row->id);
+    }
 }
 
 // Each timer has one fixed handler; Reconnect drives the retry of a line that went away.
